Database::commit() can return true for a transaction that the server has not committed. This happens when the connection was lost after begin(), and when a statement inside the transaction was refused and the caller went on to commit anyway. In both cases the writes are gone and lastError() is empty, so the user believes the work is saved.

commit() should return false in both cases, and lastError() and lastState() should describe the failure: the interrupted connection, or the refusal of the last statement before the commit. Transactions that do commit must keep returning true.

The boolean that commit() returns is the only thing that tells a caller whether its writes are stored. At present commit() clears m_inTransaction and then returns runScript("COMMIT"). That answer is wrong in two situations, and in both of them it errs towards success.

The first situation comes from the order of those two steps. mendConnection runs before each statement and returns early when m_inTransaction is set, so that no part of a transaction runs on a new connection. commit() has already cleared the flag by then, so COMMIT itself escapes this protection. Suppose the connection drops after two inserts and m_lost is true. mendConnection reopens the connection, and COMMIT reaches a fresh session with no transaction open. PostgreSQL answers that with a warning and not an error, so the status is PGRES_COMMAND_OK. failed() returns false, commit() returns true, and both inserts are lost.

The second situation needs no broken connection. When a statement in a transaction is refused, the server marks the transaction as aborted. A later COMMIT then ends it by rolling back, and the reply is again PGRES_COMMAND_OK, with the command tag ROLLBACK in place of COMMIT. failed() looks at the status and not at the tag, so it reports success and also empties m_error and m_state. Most callers chain their steps with && or || and never reach commit() after a failure. However, the attachment store's discard ignores the result of its DELETE, so a refusal there could go unnoticed until the commit.

For the lost connection, the flag has to stay set until COMMIT has run. mendConnection then does nothing, PQexec fails on the dead connection, and failed() records the interrupted connection. I still clear the flag straight after PQexec, before looking at the result. A failed commit therefore leaves the object outside a transaction, as it does today, and the next statement is free to reopen the connection. Keeping the mendConnection call also preserves the present behaviour for a commit() made when the flag is not set.

Reordering alone does not help with the aborted transaction, and runScript returns only a bool, so commit() has to call PQexec itself and read PQcmdStatus. I considered asking PQtransactionStatus beforehand and refusing to send COMMIT, but commit() would then have to send a ROLLBACK of its own to avoid leaving the aborted transaction open. Sending COMMIT and reading the tag closes the transaction in one round trip. I compare against ROLLBACK specifically, so a COMMIT with no transaction open on a healthy connection, which is tagged COMMIT, still returns true.

The reason for the failure also has to survive. The reply carries no error text, and failed() clears the stored message when it sees a successful status. I therefore copy m_error and m_state before COMMIT and put them back when the tag is ROLLBACK. Take an insert refused with state 23505 whose result is ignored. Today commit() returns true and lastState() is empty; with the new code it returns false and lastState() is still "23505". If more statements follow the refused one, each is refused in turn with 25P02, so the caller gets that later refusal and not the original one. Keeping the first refusal would need a new member in the class, which I do not think is worth it here.

Three comments need to follow the behaviour. The one at the top of the file and the one in mendConnection should say that COMMIT is covered too. The one in failed() says that success leaves the message and the state empty, which is no longer the whole story once commit() can restore them.

Tests should begin a transaction, have a duplicate key refused, call commit() and expect false with state "23505", then check that a new statement works. Another should terminate the session from a second connection in the middle of a transaction, and expect commit() to return false, none of the rows to be present, and the next statement to succeed on a reopened connection. An ordinary transaction should still return true with an empty lastError().

@@ -4,8 +4,9 @@
  * through PQexec, and sends every result through failed(), which records the Italian message, the
  * SQLSTATE and whether the connection is lost. Before each statement mendConnection reopens a lost
  * connection and repeats its LISTENs, but not inside a transaction opened by begin, so that no
- * part of one runs on a new connection. read adds a single retry for statements outside a
- * transaction.
+ * part of one, its COMMIT included, runs on a new connection. commit answers true only when the
+ * server did not turn the COMMIT into a rollback. read adds a single retry for statements outside
+ * a transaction.
  */
 #include "archive/Database.h"
 
@@ -106,7 +107,8 @@
 void Database::mendConnection()
 {
     // Nothing is done inside a transaction, so a statement there fails on the dead connection
-    // instead of running alone on a new one; nothing is done either when the connection is
+    // instead of running alone on a new one. This holds for COMMIT too, which would succeed on a
+    // new connection with nothing to commit. Nothing is done either when the connection is
     // healthy.
     if (m_inTransaction || (!m_lost && PQstatus(m_connection) == CONNECTION_OK))
         return;
@@ -134,10 +136,29 @@
 
 bool Database::commit()
 {
-    // Cleared before COMMIT runs, so a failed COMMIT leaves the object outside a transaction;
+    // Kept because failed() clears them when the server answers COMMIT without an error, even if
+    // it rolled back.
+    const QString error = m_error;
+    const QString state = m_state;
+    // m_inTransaction is still set here, so a lost connection is not reopened and COMMIT fails on
+    // it, as the transaction did.
+    mendConnection();
+    pg_result* result = PQexec(m_connection, "COMMIT");
+    // Cleared whatever the outcome, so a failed COMMIT leaves the object outside a transaction;
     // callers then call rollback, which skips ROLLBACK on a lost connection.
     m_inTransaction = false;
-    return runScript("COMMIT");
+    if (failed(result))
+        return false;
+    // When a refused statement has aborted the transaction, the server ends it with a rollback and
+    // reports no error: only the command tag tells.
+    const bool rolledBack = qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+    PQclear(result);
+    if (rolledBack) {
+        // The last statement before COMMIT was refused, and its message says why.
+        m_error = error;
+        m_state = state;
+    }
+    return !rolledBack;
 }
 
 void Database::rollback()
@@ -181,7 +202,7 @@
     // A null result, which libpq gives when it could not build one, counts as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     // Success clears the message and the state, so lastError and lastState describe the latest
-    // statement run through run or runScript.
+    // statement. commit puts them back when its COMMIT succeeded only as a rollback.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         m_error.clear();
         m_state.clear();
